When a text drop file fails partway through its layout, the run ends with a message that names only the file. The sysop has to guess which line is at fault. On such a failure, please also tell the sysop on the local console about where reading stopped and, if a number was due there, which one (node number, time limit and so on). The fatal message must keep its wording. Reading should also stop as soon as a skipped line fails, before the next row's own rule runs. Successful reads must give the same session as today.

ReadTextDropFile reads the file through the layout and then asks one question, reader.Failed(). If the answer is yes, it calls DropFileUnreadable with the format's messages and the run ends. Nothing at that point knows how far the reading got, so the sysop learns which file is bad but not where.

The position is known a little earlier and then thrown away. The loop over the rows has row.line in hand when a read fails, but it only breaks and returns the session. The session has no place for a position, and the reader offers only a yes or no answer through Failed().

The missing detail matters because of what usually makes a read fail. According to the reader's contract, a read fails on something that is not a number or on a read error. A text row accepts any content, so a malformed drop file shows up at a number row. Both the place and the meaning of that number are facts the layout already holds.

I don't want to change what ReadDropFileLines returns, because its signature is declared for others. Instead the loop moves into an internal function, ReadLayout, which fills a session passed by reference and returns an optional LayoutFailure. ReadDropFileLines keeps its signature and its own copy of the session, and simply calls ReadLayout. ReadTextDropFile calls ReadLayout directly, because it needs the position.

LayoutFailure holds the line and a phrase for what should stand there. The phrase comes from a second visitor, ExpectedInRow, run over the same variant entry that ReadOneLine handles. For the 16-bit and 32-bit fields it compares the member pointer with the session's number fields and returns wording such as "the node number"; an unlisted field gives "a number", as does a NumberRule. Text fields, flags and text rules return an empty phrase. A ReadRule also returns an empty phrase, because the layout cannot tell what such a rule expects.

I considered adding a description to each row of the layouts instead. That would mean changing DropFileLine and every format's table, and the same field would be described several times. The member pointer already identifies the number, so one place in this file is enough. The cost is that a new kind of LineRead needs an overload in both visitors, and the comment in ReadOneLine has to say so. If someone forgets, std::visit won't compile, so the omission can't slip through.

The line number needs careful wording. Row numbers count reads, not physical lines: a number skips the empty lines before it, so later rows may sit further down the file than their number says. The true position can therefore be later than row.line but not earlier, as long as each rule uses up its one line. That is why the note says "at or after line" and does not claim an exact line. It is also why naming the number is worth the extra code, since that stays right even when the count drifts.

A failure during SkipLines is a separate case. Today the loop skips, then visits the row anyway, and only then tests Failed(). If I kept that order, a read error in skipped lines would be blamed on the next row, and the note might claim that a node number was due where the fault lies earlier. So ReadLayout tests the reader right after the skip and reports next, the first line it was skipping, with an empty phrase.

That check has one side effect. A ReadRule is currently called even when the skip before it has failed, with a reader whose later reads do nothing. From now on it is not called in that case. This can only show in the partly filled session that ReadDropFileLines returns after a failure. ReadTextDropFile never returns such a session, because DropFileUnreadable ends the run.

For the output I use StartupNote, which writes on the local console alone and leaves the line end to its caller, so the text ends in a carriage return and line feed. I could instead have extended the fatal message, which also goes to standard error. But DOOR.SYS words that message in its own way, and scripts around a headless run may match it, so I leave it untouched. The note has to come first, because DropFileUnreadable does not return.

Take a DOOR.SYS layout with a text row at line 1 and nodeNumber at line 3, and a file holding "SYSOP", "x" and "two". At present the loop skips line 2, fails on "two" and breaks, and the sysop gets just the fatal message. With ReadLayout the result is line 3 and "the node number". The console then shows "DOOR.SYS: reading stopped at or after line 3, where the node number should stand." before the same fatal message.

Now put an empty line before "two", so that it is the fourth physical line. The number read passes over the empty line and fails on "two", and the row is still 3. The note reads exactly as before, and it is still true because line 4 comes after line 3. If the source fails while line 2 is being skipped, the note instead ends after "at or after line 2" and says nothing about a node number.

When every row is read, ReadLayout returns an empty optional and the filled session is returned just as it is now. The global session is also still safe: ReadTextDropFile works on a local copy of Session(), and the failure is handled before that copy is returned. The door32 reader calls DropFileUnreadable itself for a comm type outside its range. That is a complaint about a value that was read successfully, so no position goes with it and it stays as it is.

Tests should pin the note for a bad number at a named field, for a number rule, where the phrase is "a number", and for a bad number behind an empty line. A source that returns -1 during a skip should show that ReadDropFileLines leaves the following ReadRule uncalled and that the reader reports failure. One successful layout should confirm that the session is the same and that no note is written. How the tests capture the local console still has to be checked; the fatal text on standard error should be compared in full, so that its wording stays fixed.

@@ -1,5 +1,8 @@
 // Messages, file handling and the layout reader shared by the drop-file readers.
 #include "doorkit/session/drop_file_common.hpp"
+
+#include <optional>
+#include <string>
 
 #include "doorkit/session/configuration.hpp"
 #include "doorkit/session/door_session.hpp"
@@ -32,13 +35,19 @@
 
 namespace {
 
+// Where the reading of a layout stopped, and what should stand there.
+struct LayoutFailure {
+  int line;                   // counted in reads, as the rows are
+  std::string_view expected;  // empty when the layout names no number for the place
+};
+
 // Reads one row's line into the session.
 struct ReadOneLine {
   TextFileReader& in;
   DoorSession& s;
 
   // std::visit picks the overload by the type of the row's entry, so a new kind of LineRead needs
-  // an overload here.
+  // an overload here and another in ExpectedInRow.
   void operator()(Text DoorSession::*field) const { in.ReadLine(s.*field); }
   void operator()(int16_t DoorSession::*field) const { in.ReadNumber(s.*field); }
   void operator()(int32_t DoorSession::*field) const { in.ReadNumber(s.*field); }
@@ -72,9 +81,67 @@
     if (!in.Failed()) rule(number, s);
   }
   // Such a rule must use up exactly one line, even when it ignores the content, because the caller
-  // counts one line for each row.
+  // counts one line for each row, also to tell where a read failed.
   void operator()(ReadRule rule) const { rule(in, s); }
 };
+
+// The number that a row should hold, in words for the sysop; empty for the rows that take any
+// text, and for a rule that reads its line itself, which may expect anything.
+struct ExpectedInRow {
+  std::string_view operator()(Text DoorSession::*) const { return {}; }
+  std::string_view operator()(int16_t DoorSession::*field) const {
+    if (field == &DoorSession::securityLevel) return "the security level";
+    if (field == &DoorSession::timeLimit) return "the time limit";
+    if (field == &DoorSession::nodeNumber) return "the node number";
+    if (field == &DoorSession::nonstandardIrq) return "the IRQ number";
+    if (field == &DoorSession::comPort) return "the COM port number";
+    if (field == &DoorSession::commType) return "the comm type";
+    return "a number";
+  }
+  std::string_view operator()(int32_t DoorSession::*field) const {
+    if (field == &DoorSession::baudRate) return "the baud rate";
+    if (field == &DoorSession::lockedPortRate) return "the locked port rate";
+    if (field == &DoorSession::commHandle) return "the comm handle";
+    if (field == &DoorSession::statedRate) return "the line rate";
+    return "a number";
+  }
+  std::string_view operator()(const LineFlag&) const { return {}; }
+  std::string_view operator()(TextRule) const { return {}; }
+  std::string_view operator()(NumberRule) const { return "a number"; }
+  std::string_view operator()(ReadRule) const { return {}; }
+};
+
+// Reads the rows into the session up to the first failed read and tells where that was; empty
+// when every row was read.
+std::optional<LayoutFailure> ReadLayout(TextFileReader& in, std::span<const DropFileLine> lines,
+                                        DoorSession& s) {
+  int next = 1;
+  for (const DropFileLine& row : lines) {
+    // `next` is the line the reader stands at. After row 4 it is 5, so row 10 skips five lines, 5
+    // to 9. Rising rows, which LinesRise checks, keep this count from going negative.
+    in.SkipLines(row.line - next);
+    // The fault lies in the skipped lines, so what this row expects has no part in it.
+    if (in.Failed()) return LayoutFailure{next, {}};
+    std::visit(ReadOneLine{in, s}, row.read);
+    if (in.Failed()) return LayoutFailure{row.line, std::visit(ExpectedInRow{}, row.read)};
+    next = row.line + 1;
+  }
+  return std::nullopt;
+}
+
+// "At or after": a number skips the empty lines before it, so the file's own line can be a later
+// one than the row's, but not an earlier one.
+void NoteLayoutFailure(const DropFileMessages& file, const LayoutFailure& failure) {
+  Text note(file.fileName);
+  note += ": reading stopped at or after line " + std::to_string(failure.line);
+  if (!failure.expected.empty()) {
+    note += ", where ";
+    note += failure.expected;
+    note += " should stand";
+  }
+  note += ".\r\n";
+  StartupNote(note);
+}
 
 }  // namespace
 
@@ -82,15 +149,7 @@
 // used.
 DoorSession ReadDropFileLines(TextFileReader& in, std::span<const DropFileLine> lines,
                               DoorSession s) {
-  int next = 1;
-  for (const DropFileLine& row : lines) {
-    // `next` is the line the reader stands at. After row 4 it is 5, so row 10 skips five lines, 5
-    // to 9. Rising rows, which LinesRise checks, keep this count from going negative.
-    in.SkipLines(row.line - next);
-    std::visit(ReadOneLine{in, s}, row.read);
-    if (in.Failed()) break;
-    next = row.line + 1;
-  }
+  ReadLayout(in, lines, s);
   return s;
 }
 
@@ -105,10 +164,13 @@
   if (!opened) DropFileMissing(file);
   if (!input.IsOpen()) DropFileUnopenable(file);
   TextFileReader reader(input);
-  DoorSession read = ReadDropFileLines(reader, lines, Session());
+  DoorSession read = Session();
   // Checked before the result is returned: the readers store it in the global session, which a
-  // failed read thus leaves unchanged.
-  if (reader.Failed()) DropFileUnreadable(file);
+  // failed read thus leaves unchanged. The note comes first, as the error ends the run.
+  if (const std::optional<LayoutFailure> failure = ReadLayout(reader, lines, read)) {
+    NoteLayoutFailure(file, *failure);
+    DropFileUnreadable(file);
+  }
   return read;
 }
 
